While a figure is being placed, a right click turns it and "+" or "-" changes its size, but the only sign of either is the rubber ghost. After a few clicks nobody can tell 30 degrees from 45, or 110% from 121%, so matching an earlier figure is guesswork.

After each turn or size change, the prompt line should also state the figure's turn in degrees, below a full circle, and its size in percent of the library size. The existing prompt text should stay in front of it. The addition should disappear when the figure tool is left.

The tool changes two things about the current figure while it is being placed. RightClick adds kTurnStep or kFineTurnStep, which are 45 and 15 degrees, to current_->Turn. Resize multiplies ScaleX and ScaleY by a factor, which is 1.1 or 0.9 for the keys. Neither function tells the user the resulting value. The only feedback is the ghost, and a ghost turned by 30 degrees is hard to tell from one turned by 45.

The engine already has a place for such text. ToolEngine.h offers ShowPrompt with a text, a prompt() accessor and ClearPrompt, and the window shows whatever prompt() holds. So the tool can state the figure's turn and size in the prompt line, without a new seam to the window and without any change to the class declaration. TReadouts would be another candidate, but it belongs to the engine and seems to serve the odometer, so I leave it alone.

The existing prompt probably explains what the clicks do, so I don't want to replace it. I append the values after a fixed separator, "  -  Turned ", in the same style as the idle prompt, which also joins its two halves with a spaced dash. The next turn or resize has to replace the old values rather than pile up behind them. For that I cut the prompt at the separator first and then append the new values.

I could rebuild the front part from DefaultToolPrompt instead of cutting the current text. However, a tool button can carry a prompt of its own, and rebuilding from the default would silently swap that text for another. Remembering the earlier prompt in a member would also work, but it would need a new field in the class for something that the prompt itself already holds. Cutting at the separator keeps whatever text stands in front. It relies on no ordinary prompt containing "  -  Turned ", which is probably true but worth checking against the prompt table.

The turn needs care, because the stored value is deliberately not wrapped at 360. Eight plain right clicks from 0 leave Turn at 360 and a ninth leaves it at 405. The user should read 0 and 45 for these. I reduce the value only for display and leave the stored turn growing as the comment in RightClick describes. A negative turn can't come from these clicks, but the figure is shared with other code, so the display value is brought into 0 to 359 in that case too.

The size is shown as a whole percentage, rounded. Resize keeps the aspect, so one number is normally enough. TCurrentFigure has two separate scales, though, and they may already differ when the tool receives the figure. A single number would then be wrong for one direction, so both percentages are shown with an "x" between them whenever their rounded values differ.

Take a figure with no turn and both scales at 1. Under the present code, one right click sets Turn to 45 and a following "+" sets both scales to about 1.1, and neither function touches the prompt. With the new behaviour, the right click makes the prompt end in "  -  Turned 45 degrees, size 100%", and the "+" changes that ending to "  -  Turned 45 degrees, size 110%". A second "+" gives 121%, which matches the 1.21 in the comment in Resize. With Shift held, two right clicks from 0 read 30 degrees.

The values must not outlive the tool. Leaving runs when the tool is replaced, so it is the one place that covers the different ways of ending it. There I cut the prompt at the separator and put the front part back. If the prompt carries no values, it is left untouched, so a tool that is left without any turn or resize behaves as it does now. If nothing stood in front of the separator, I call ClearPrompt, because an empty text passed to ShowPrompt asks for the tool's own prompt, and at that moment it is not certain which tool the engine would use.

Selected keeps showing the plain prompt. The values appear with the first turn or resize, which is when the user starts to care about them. One detail to verify is whether ShowPrompt with a text also changes the highlighting of the prompt line, since the engine keeps a flag for that.

A test should select the tool, note the prompt, right click once and expect the noted text followed by the 45 degree ending. It should then resize by 1.1 and check that the ending appears only once, with 110%. Further cases are nine right clicks reading 45 degrees while the stored turn is 405, a figure with unequal scales showing both percentages, and a call to Leaving after a turn that brings back exactly the noted prompt. The existing expectations on turn, scales and expansion should hold, because none of those values is computed differently.

@@ -3,8 +3,13 @@
  * committed at each left click. With multiple copies wanted, indices collect in placed_ and are
  * expanded together in Leaving; a single placement is expanded at once. Selected stores the engine
  * so that DrawBand can reach its origin and render context; until then no ghost is drawn.
+ * Each turn and each change of size is also told in the prompt, behind the text that stands there;
+ * Leaving takes that readout off again.
  */
 #include "core/tools/FigureTool.h"
+
+#include <cmath>
+#include <string>
 
 #include "core/figures/DrawFigure.h"
 #include "core/render/RenderContext.h"
@@ -18,6 +23,54 @@
 // Degrees added to the turn at each right click; the fine step applies with Shift held.
 constexpr int kTurnStep = 45;
 constexpr int kFineTurnStep = 15;
+
+// Begins the readout of turn and size; what stands before it is the prompt proper.
+constexpr const char* kReadoutMark = "  -  Turned ";
+
+// The turn as the user reads it, 0 to 359: the stored turn may have grown past 360.
+int ShownTurn(int turn) {
+  const int rest = turn % 360;
+  return rest < 0 ? rest + 360 : rest;
+}
+
+// A scale in whole percent of the size the library stores.
+std::string PercentText(float scale) {
+  return std::to_string(std::lround(scale * 100.0f)) + "%";
+}
+
+// "Turned 45 degrees, size 110%"; both percentages are given when they differ.
+std::string FigureReadout(const TCurrentFigure& figure) {
+  const std::string sizeX = PercentText(figure.ScaleX);
+  const std::string sizeY = PercentText(figure.ScaleY);
+  std::string text = kReadoutMark + std::to_string(ShownTurn(figure.Turn)) + " degrees, size " + sizeX;
+  if (sizeY != sizeX) {
+    text += " x " + sizeY;
+  }
+  return text;
+}
+
+std::string PromptWithoutReadout(const TToolEngine& engine) {
+  const std::string& prompt = engine.prompt();
+  return prompt.substr(0, prompt.find(kReadoutMark));
+}
+
+// Puts the figure's readout behind the prompt, in place of an earlier one.
+void ShowReadout(TToolEngine& engine, const TCurrentFigure& figure) {
+  engine.ShowPrompt(PromptWithoutReadout(engine) + FigureReadout(figure));
+}
+
+// Takes the readout off; a prompt without one is left as it is.
+void RemoveReadout(TToolEngine& engine) {
+  const std::string plain = PromptWithoutReadout(engine);
+  if (plain == engine.prompt()) {
+    return;
+  }
+  if (plain.empty()) {
+    engine.ClearPrompt();  // an empty text would ask ShowPrompt for the tool's own prompt
+  } else {
+    engine.ShowPrompt(plain);
+  }
+}
 
 }  // namespace
 
@@ -71,6 +124,7 @@
   }
   // No wrap at 360: the turn grows and is taken modulo 360 where it is used.
   current_->Turn += click.State.Shift ? kFineTurnStep : kTurnStep;
+  ShowReadout(engine, *current_);
   engine.MoveBand(engine.current());
 }
 
@@ -91,10 +145,12 @@
   // 1.21.
   current_->ScaleX = static_cast<float>(current_->ScaleX * factor);
   current_->ScaleY = static_cast<float>(current_->ScaleY * factor);
+  ShowReadout(engine, *current_);
   engine.MoveBand(engine.current());
 }
 
 void TFigureTool::Leaving(TToolEngine& engine) {
+  RemoveReadout(engine);
   std::vector<int> placed;
   // Swapped out first, so placed_ is empty afterwards whether or not expansion runs.
   placed.swap(placed_);
